In a window with several groups of controls, the keyboard can only move the focus one stop at a time with Tab, so crossing a long group takes many key presses. Views can already carry B_NAVIGABLE_JUMP, but no key uses it to jump. Please make F6 move the focus to the next group and Shift+F6 to the previous one, wrapping around at the ends, with a shown view that has that flag starting a group. The focus should behave as it does after Tab. In a window without such views, F6 must still reach the focus view.

The window takes a few keys before its focus view sees them, and _HandleNavigationKey decides which. Today these are Tab, when it has to move on from the focus view, the Menu key, and F10 with Shift. Any other function key falls through this function, so F6 goes to the focus view like an ordinary key. The only focus movement offered here is _KeyboardNavigation, which asks NextKeyboardFocus for the neighbouring stop.

The need comes from that single step size. The view flags include B_NAVIGABLE_JUMP beside B_NAVIGABLE, and its name says that a view may be a target for jumping. In the key handling here, only TakesKeyboardFocus reads the flag, however. TakesKeyboardFocus probably counts such a view as an ordinary Tab stop, so setting the flag gives a user no quicker way through the window.

I choose F6 because many desktop programs use it to move between panes. The alternative that the code suggests is Tab with Option or Ctrl. Both already have a meaning: together with B_COMMAND_KEY they make Tab move on from a view that would use the plain key. Changing that step to a whole group would take away a movement that users have today, while F6 is not yet taken by the window.

A group starts at a shown view that has the flag and runs in tree order up to the next such view. The views before the first mark form a group of their own. Without that leading group, a row of unmarked buttons at the top of the window would be out of reach for F6 once the focus had left it. If the leading group holds nothing that takes the keyboard, it has no stop and the search skips it.

The target is the first view of the group that takes the keyboard, which need not be the marked view itself. The marked view may be a disabled control, while the controls behind it work. If I only looked for marked views that take the focus, the whole group would drop out of the F6 order as soon as its first control was disabled. A hidden marked view starts no group, because the shown views after it would otherwise be split off at a place the user cannot see.

Take a window with the buttons Open, List, Filter, Sort and Notes in tree order, all enabled, where List and Notes have the flag. With the focus on List, F6 today makes _HandleNavigationKey return false, and it takes three presses of Tab to reach Notes if no view uses Tab itself. With the new search the group stops are Open, List and Notes, the current group has index 1, and one press of F6 goes to index 2, which is Notes.

From Notes, F6 computes index 3, which wraps to 0 and gives Open. From Filter, Shift+F6 starts at group 1 and gives index 0, so it also goes to Open and not back to List. I want the backward key to leave the group, as the forward key does. If List is disabled, Filter becomes the stop of the second group, and F6 from Open lands there.

The focus may also be null or outside the tree. NextKeyboardFocus already starts at -1 going forward and at the count going backward in that case, and I follow the same rule with groups: F6 then tries the first group and Shift+F6 the last. A focus view that is in the tree but takes no part in navigation still belongs to a group by its position. The wrapping formula is now needed twice, so I put it into a small helper, WrappedIndex, that both searches call.

When no shown view has the flag, there is just the leading group and the search returns null. In that case _HandleNavigationKey returns false, and F6 goes on to the focus view as before, so a view that uses F6 in such a window keeps it. The same happens when there are marks but no group has a stop. If F6 comes with Ctrl, Command or Option, I also leave it alone, since those combinations may be shortcuts of the program. The test for these three modifiers already exists in the Tab branch, so I give it a name and use it in both.

Once a target is known, the move must look the same as after Tab. The present code calls MakeFocus, checks IsFocus in case the view refused, sets fFocusFromKeyboard, invalidates the view and selects a selectable text whole. I move this sequence into one function for both keys, so that the focus mark and the text selection cannot drift apart. If the target refuses the focus, the window still counts the key as taken, just as it does with Tab.

That function cannot be a new member of BWindow, because the class declaration lives elsewhere and this change should stay within the navigation code. A free function has no access to the private flag, so the member functions pass its address. The order stays as it is now: the flag is set after MakeFocus has succeeded and before Invalidate, so the mark is drawn with the right state. The group search is a local function too, placed after TakesKeyboardFocus, which it needs.

The Menu key and Shift+F10 keep their conditions. I only test for B_FUNCTION_KEY first and return false for other bytes, which is also what happens to them today. With just one group that has a stop, F6 goes to that stop even if the focus is already there, and a text is then selected again. This matches the way Tab treats a single stop, where the mark has to show although the focus does not move.

A test should build the window from the example and pin down F6 and Shift+F6 from List, the wrap from Notes to Open, and Shift+F6 from Filter. It should disable List and expect Filter, and hide List and expect F6 from Open to reach Notes. A window without marks should show that F6 still arrives at the focus view, and a marked window should show the same for Ctrl+F6. A marked, selectable BTextView should be selected whole after F6, as it is after Tab.

@@ -1,5 +1,5 @@
 // Keyboard navigation: which views Tab stops at, in which order, and the keys the window
-// takes before its focus view sees them (Ctrl+Tab, Shift+F10, the Menu key).
+// takes before its focus view sees them (Ctrl+Tab, F6, Shift+F10, the Menu key).
 #include "Window.h"
 
 #include <vector>
@@ -19,6 +19,13 @@
 	views->push_back(view);
 	for (int32 i = 0; i < view->CountChildren(); i++)
 		CollectPreOrder(view->ChildAt(i), views);
+}
+
+// Brings an index that ran past either end of a list back into 0..count-1.
+int32
+WrappedIndex(int32 index, int32 count)
+{
+	return (index % count + count) % count;
 }
 
 bool
@@ -65,7 +72,7 @@
 	}
 	int32 step = forward ? 1 : -1;
 	for (int32 n = 1; n <= count; n++) {
-		int32 index = ((from + step * n) % count + count) % count;
+		int32 index = WrappedIndex(from + step * n, count);
 		if (TakesKeyboardFocus(views[(size_t)index]))
 			return views[(size_t)index];
 	}
@@ -80,23 +87,90 @@
 
 } // namespace BPrivate
 
+namespace {
+
+// Where F6 moves the focus: the first stop of the next (or previous) group. A shown view with
+// B_NAVIGABLE_JUMP starts a group; the views before the first such view are a group as well.
+// Null when no view starts a group or no group has a stop.
+BView*
+NextGroupFocus(BView* top, const BView* current, bool forward)
+{
+	std::vector<BView*> views;
+	CollectPreOrder(top, &views);
+	// Per group the first view that takes the keyboard, null while none does.
+	std::vector<BView*> stops(1, nullptr);
+	int32 currentGroup = -1;
+	for (BView* view : views) {
+		// A disabled control still starts its group: the focus goes to the next stop in it.
+		if ((view->Flags() & B_NAVIGABLE_JUMP) != 0 && IsShown(view))
+			stops.push_back(nullptr);
+		if (stops.back() == nullptr && BPrivate::TakesKeyboardFocus(view))
+			stops.back() = view;
+		if (view == current)
+			currentGroup = (int32)stops.size() - 1;
+	}
+	int32 count = (int32)stops.size();
+	if (count == 1)
+		return nullptr;
+	int32 from = currentGroup;
+	if (from < 0 && !forward)
+		from = count;
+	int32 step = forward ? 1 : -1;
+	for (int32 n = 1; n <= count; n++) {
+		BView* stop = stops[(size_t)WrappedIndex(from + step * n, count)];
+		if (stop != nullptr)
+			return stop;
+	}
+	return nullptr;
+}
+
+// Gives a view the focus on behalf of a navigation key; fromKeyboard is the window's flag
+// that makes controls show their mark.
+void
+FocusByKey(BView* view, bool* fromKeyboard)
+{
+	view->MakeFocus(true);
+	if (!view->IsFocus())
+		return;
+	*fromKeyboard = true;
+	// The mark shows now even when the focus stayed where it was (a single stop).
+	view->Invalidate();
+	// As in other toolkits, a text reached by Tab or F6 is selected whole: typing replaces it
+	// and Ctrl+C copies it.
+	if (BTextView* text = dynamic_cast<BTextView*>(view)) {
+		if (text->IsSelectable())
+			text->SelectAll();
+	}
+}
+
+} // namespace
+
 bool
 BWindow::_HandleNavigationKey(const char* bytes, uint32 modifiers, int32 key)
 {
 	bool shift = (modifiers & B_SHIFT_KEY) != 0;
+	bool otherModifiers = (modifiers & (B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY)) != 0;
 	if (bytes[0] == B_TAB && bytes[1] == '\0') {
 		// With Ctrl (or Option) Tab moves on from every view, also from one that types or
 		// uses the plain key. A focus view that takes no part (a pad's panel, a clicked
 		// background) has no use for it either: the focus enters the order from there.
-		bool moveOn = (modifiers & (B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY)) != 0
-			|| !BPrivate::TakesKeyboardFocus(fFocus);
+		bool moveOn = otherModifiers || !BPrivate::TakesKeyboardFocus(fFocus);
 		if (!moveOn)
 			return false;
 		_KeyboardNavigation(!shift);
 		return true;
 	}
-	if (bytes[0] == B_FUNCTION_KEY && bytes[1] == '\0'
-		&& (key == B_MENU_KEY || (key == B_F10_KEY && shift))) {
+	if (bytes[0] != B_FUNCTION_KEY || bytes[1] != '\0')
+		return false;
+	if (key == B_F6_KEY && !otherModifiers) {
+		// In a window without groups the key stays the focus view's.
+		BView* next = NextGroupFocus(fTopView, fFocus, !shift);
+		if (next == nullptr)
+			return false;
+		FocusByKey(next, &fFocusFromKeyboard);
+		return true;
+	}
+	if (key == B_MENU_KEY || (key == B_F10_KEY && shift)) {
 		_RequestContextMenu();
 		return true;
 	}
@@ -107,20 +181,8 @@
 BWindow::_KeyboardNavigation(bool forward)
 {
 	BView* next = BPrivate::NextKeyboardFocus(fTopView, fFocus, forward);
-	if (next == nullptr)
-		return;
-	next->MakeFocus(true);
-	if (!next->IsFocus())
-		return;
-	fFocusFromKeyboard = true;
-	// The mark shows now even when the focus stayed where it was (a single stop).
-	next->Invalidate();
-	// As in other toolkits, a text reached by Tab is selected whole: typing replaces it and
-	// Ctrl+C copies it.
-	if (BTextView* text = dynamic_cast<BTextView*>(next)) {
-		if (text->IsSelectable())
-			text->SelectAll();
-	}
+	if (next != nullptr)
+		FocusByKey(next, &fFocusFromKeyboard);
 }
 
 void
